Reading a WAV header is harder to follow than it should be. `liesWavBefund` mixes walking the blocks with interpreting the format. Its offsets count from the head of a block, so comments have to translate them into positions in the "fmt " body. It also goes back to the file for the bits per sample, although it already holds those two bytes. Please separate the walk from the reading of the format, count format fields from the start of their body, and drop the repeated read. Findings must stay the same for any file that reads without errors, because repair and playback rely on them.

`liesWavBefund` does two jobs in one loop. It walks from block to block, which needs only a name, a length and the padding rule, and it interprets the body of the "fmt " block, which needs the positions of four fields. Both work on the same raw `block` array with bare numbers such as 4, 8, 10 and 12. A reader has to work out each time whether a number belongs to the head of the block or to its body.

The comment in the "fmt " branch shows the cost. It says that the rate is 4 bytes into the body, while the code reads it at `block.data() + 12`, because the 8 bytes of the block's head come first. The format tag is described at 0 and read at 8, and the channels are described at 2 and read at 10. The comment is correct, but it exists mainly to translate between two ways of counting.

The same mixture hides a needless read. The array has 24 bytes, which is the 8-byte head plus the first 16 bytes of the body, and the branch returns `std::nullopt` unless all 24 have arrived. The bits per sample are at 14 in the body, so they are bytes 22 and 23 of that array. The code nevertheless calls `liesAn` at `stelle + 22` to fetch them into a second array.

An ordinary recording shows this. Its "fmt " block starts at byte 12 with a length of 16, and the "data" block follows at 36 and declares 1000 bytes. Today the read at 12 returns bytes 12 to 35, and the extra read fetches bytes 34 and 35 again. That makes four reads in total: the file's head, the format block, the bits and the data block. With the new code there are three, and the result is the same: `datenAb` is 44, `erklaert` is 1000, and `eigener` is true if the tag and the channels are 1 and the bits are 16.

The smallest remedy would be to replace the extra read with `lies16(block.data() + 22)`. That removes the repetition, but it adds one more offset that counts from the wrong place and leaves the loop as tangled as before. I prefer to give the walk its own small type. `Block` keeps the bytes, how many of them arrived and where the block starts, and it answers three questions: how long the body is, where it begins and where the next block is. The padding rule then lives in `naechster`, beside the length that it depends on.

The format goes into `liesFormat`, which sets `rate` and `eigener` in the `WavBefund` and returns false for a block that is unusable. I considered returning a separate struct with those two fields, but the caller would only copy them into the same `befund`. Writing into it before the rate is checked does no harm, since the caller returns `std::nullopt` on false and discards what was written. Inside the function the pointer `koerper` starts behind the head, so the code uses the offsets 0, 2, 4 and 14 directly, and the comment no longer has to convert anything.

The limits have to stay exactly where they are. A block needs at least 8 bytes to count as one, a "fmt " block needs all 24 bytes in the file and a declared length of at least 16, and the rate must lie between 1 and `MAX_RATE` inclusive. If a file ends after byte 34, the read at 12 yields 23 bytes, and both the old and the new code give `std::nullopt`. If a "fmt " block declares 18 bytes, it is still accepted, but `eigener` is false because only a length of exactly 16 is the recorder's. The order also stays: a "data" block before any format still ends the search without a result.

Padding deserves a second example. An additional block at 36 with a length of 5 occupies 8 bytes of head, 5 of body and 1 of padding, so the next block starts at 50. If that is the "data" block, `datenAb` is 58 and `eigener` becomes false, because the samples do not start at `WAV_KOPF_BYTES`. The present expression and `naechster` both arrive at 50. All of this is computed in `std::int64_t`, so a length near the top of 32 bits does not overflow.

One difference remains, and it concerns failing reads. Today an I/O error in the extra read makes the result `std::nullopt`, even though the two bytes have already arrived. With the new code that read does not happen, so it cannot fail. I consider this an improvement, since repair, checking and playback all start from this result and none of them gains anything from the second request. A test that makes a read fail by its number would now hit a later one, which still has to be checked.

Tests should pin down the results rather than the new structure. Useful cases are the plain 44-byte header, a format block of 18 bytes, a block of odd length before the data, a file cut off inside the format block, and rates of 0, 1, 1,000,000 and 1,000,001. A case with 8 bits per sample matters most, because it shows that the value taken from the bytes already held really decides `eigener`. For the four-character names I add one helper, `heisst`, which the head of the file uses as well, so that the comparison is written in only one place.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "audiofiles/Wav.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int MAX_BLOECKE = 64;
+// A block's name and length, before its body.
+constexpr std::int64_t BLOCKKOPF_BYTES = 8;
+// The least that the body of a "fmt " block holds; the recorder's holds no more.
+constexpr std::int64_t FORMAT_BYTES = 16;
 constexpr std::int64_t MAX_RATE = 1'000'000;
 // The RIFF size of a 44-byte header is 36 plus the sample bytes, so this many bytes still fit its
 // 32 bits.
@@ -27,6 +32,45 @@
 
 std::uint32_t lies32(const std::uint8_t* von) {
   return lies16(von) | lies16(von + 2) << 16U;
+}
+
+// Whether the characters of `name` are at `von`.
+bool heisst(const std::uint8_t* von, std::string_view name) {
+  return std::memcmp(von, name.data(), name.size()) == 0;
+}
+
+// A block's head, and as much of its body as a format takes.
+struct Block {
+  std::array<std::uint8_t, BLOCKKOPF_BYTES + FORMAT_BYTES> bytes{};
+  std::size_t da = 0;       // how many of these bytes the file has
+  std::int64_t stelle = 0;  // position of the head
+
+  [[nodiscard]] std::int64_t laenge() const { return lies32(bytes.data() + 4); }
+  [[nodiscard]] std::int64_t koerperAb() const { return stelle + BLOCKKOPF_BYTES; }
+  // Blocks are padded to an even length. A fmt block of 16 bytes at 12 leads to 36, where a data
+  // block puts datenAb at 44.
+  [[nodiscard]] std::int64_t naechster() const { return koerperAb() + laenge() + laenge() % 2; }
+};
+
+// nullopt if the file has no whole head there.
+std::optional<Block> liesBlock(const Lesedatei& datei, std::int64_t stelle) {
+  Block block;
+  block.stelle = stelle;
+  block.da = datei.liesAn(stelle, block.bytes);
+  if (block.da < BLOCKKOPF_BYTES) return std::nullopt;
+  return block;
+}
+
+// Notes the rate of a "fmt " block, and in `eigener` whether the format is the recorder's. False
+// if the block is too short or the rate out of range.
+bool liesFormat(const Block& block, WavBefund& befund) {
+  if (block.da < block.bytes.size() || block.laenge() < FORMAT_BYTES) return false;
+  // In the body: the format tag at 0, the channels at 2, the rate at 4, the bits per sample at 14.
+  const std::uint8_t* koerper = block.bytes.data() + BLOCKKOPF_BYTES;
+  befund.rate = lies32(koerper + 4);
+  befund.eigener = lies16(koerper) == 1 && lies16(koerper + 2) == 1 &&
+                   lies16(koerper + 14) == 16 && block.laenge() == FORMAT_BYTES;
+  return befund.rate >= 1 && befund.rate <= MAX_RATE;
 }
 
 }  // namespace
@@ -51,8 +95,8 @@
 
 std::optional<WavBefund> liesWavBefund(const Lesedatei& datei) {
   std::array<std::uint8_t, 12> kopf{};
-  if (datei.liesAn(0, kopf) < kopf.size() || std::memcmp(kopf.data(), "RIFF", 4) != 0 ||
-      std::memcmp(kopf.data() + 8, "WAVE", 4) != 0) {
+  if (datei.liesAn(0, kopf) < kopf.size() || !heisst(kopf.data(), "RIFF") ||
+      !heisst(kopf.data() + 8, "WAVE")) {
     return std::nullopt;
   }
   WavBefund befund;
@@ -60,36 +104,23 @@
   bool format = false;
   std::int64_t stelle = 12;
   for (int i = 0; i < MAX_BLOECKE; ++i) {
-    std::array<std::uint8_t, 24> block{};
-    const std::size_t da = datei.liesAn(stelle, block);
-    if (da < 8) return std::nullopt;
-    const std::int64_t laenge = lies32(block.data() + 4);
-    if (std::memcmp(block.data(), "data", 4) == 0) {
+    const auto block = liesBlock(datei, stelle);
+    if (!block) return std::nullopt;
+    if (heisst(block->bytes.data(), "data")) {
       if (!format) return std::nullopt;
-      befund.datenAb = stelle + 8;
-      befund.erklaert = laenge;
+      befund.datenAb = block->koerperAb();
+      befund.erklaert = block->laenge();
       // What follows datenAb in the file, which can differ from erklaert; samples() takes the
       // smaller.
       befund.vorhanden = datei.groesse() - befund.datenAb;
       befund.eigener = befund.eigener && befund.datenAb == std::int64_t{WAV_KOPF_BYTES};
       return befund;
     }
-    if (std::memcmp(block.data(), "fmt ", 4) == 0) {
-      if (da < block.size() || laenge < 16) return std::nullopt;
-      // The rate sits 4 bytes into the fmt body, and the format tag and channels at 0 and 2. The
-      // bits per sample are at 14, read apart at stelle+22.
-      befund.rate = lies32(block.data() + 12);
-      if (befund.rate < 1 || befund.rate > MAX_RATE) return std::nullopt;
-      befund.eigener =
-          lies16(block.data() + 8) == 1 && lies16(block.data() + 10) == 1 && laenge == 16;
-      std::array<std::uint8_t, 2> bits{};
-      if (datei.liesAn(stelle + 22, bits) < bits.size()) return std::nullopt;
-      befund.eigener = befund.eigener && lies16(bits.data()) == 16;
+    if (heisst(block->bytes.data(), "fmt ")) {
+      if (!liesFormat(*block, befund)) return std::nullopt;
       format = true;
     }
-    // Blocks are padded to an even length. A fmt block of 16 bytes at 12 leads to 36, where a data
-    // block puts datenAb at 44.
-    stelle += 8 + laenge + laenge % 2;
+    stelle = block->naechster();
   }
   return std::nullopt;
 }
